The follow benchmarks report only a median wake-up latency, which hides slow wake-ups and prints 0 when no wake-up was sampled. Both should also report the 99th percentile and the number of samples, so that flow and baseline can be compared on tail latency.

Both follow benchmarks collect wake-up times in latencies and then reduce the whole vector to one counter, wake_median_ns. That figure says nothing about the slow end, where a lost or late wake-up would show. It is also ambiguous: median returns 0 for an empty vector, so a run in which the reader never slept looks like one with instant wake-ups. Even a non-zero median gives no hint whether it rests on three samples or on thousands.

I generalise median into percentile, which takes the element at size * percent / 100 after nth_element. For 50 this index equals size / 2 in integer arithmetic, so wake_median_ns keeps its value and its name. A separate p99 function beside median would repeat the empty check and the selection. A full sort would also work, but two nth_element calls are enough for two figures. The counters are set in one helper, report_wakeups, which both benchmarks call, so the flow and its baseline cannot drift apart in what they report.

Take the samples 4000, 5000, 6000 and 90000. Today the only output is 6000, the element at index 2. With the change the median is still 6000, wake_p99_ns is 90000 from index 3, and wake_samples is 4. For an empty vector today's output is a bare 0; afterwards both latencies are 0 and wake_samples is 0 as well, which shows that nothing was measured.

The index stays inside the vector for any percent below 100, and the helper passes only 50 and 99. With 100 samples or fewer, the 99th percentile is simply the largest sample, which is another reason to print the count next to it. The count is the size of the whole vector, not a per-iteration average, because the percentiles are taken over that same vector. A check should pin down the unchanged median for odd and even sizes, the empty case, and that both benchmarks print the same three counter names.

@@ -120,12 +120,22 @@
 // The packets handed over in each iteration of both follow benchmarks.
 constexpr int BATCH = 20000;
 
-// Reorders v in place with nth_element and takes the element at size/2. For an even count that is
-// the upper of the two middle values; an empty vector gives 0.
-double median(std::vector<long>& v) {
+// Reorders v in place with nth_element and takes the element at size * percent / 100; percent must
+// be below 100. For 50 and an even count that is the upper of the two middle values; an empty
+// vector gives 0.
+double percentile(std::vector<long>& v, unsigned int percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return static_cast<double>(v[v.size() / 2]);
+    const size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return static_cast<double>(v[at]);
+}
+
+// The wake-up counters of both follow benchmarks. wake_samples counts the latencies of all
+// iterations together; when it is 0, the two latency figures are 0 for want of samples.
+void report_wakeups(benchmark::State& state, std::vector<long>& latencies) {
+    state.counters["wake_median_ns"] = percentile(latencies, 50);
+    state.counters["wake_p99_ns"] = percentile(latencies, 99);
+    state.counters["wake_samples"] = static_cast<double>(latencies.size());
 }
 
 // A writer appends BATCH packets (stamped with the time of commit) while a
@@ -180,7 +190,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BATCH * UNIT);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
-    state.counters["wake_median_ns"] = median(latencies);
+    report_wakeups(state, latencies);
 }
 BENCHMARK(BM_FlowFollow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -232,7 +242,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BATCH * UNIT);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
-    state.counters["wake_median_ns"] = median(latencies);
+    report_wakeups(state, latencies);
     state.SetLabel("mutex+condvar queue");
 }
 BENCHMARK(BM_FlowFollow_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
